The diffusion memory test behaves badly when one of its checks fails. If the refused switch to DTI shows no alert, the leftover scripted answer ends the whole test program instead of failing this one test. A failed fatal check in the refusal helper does not stop the test, so later steps run from a state they do not expect. An early exit also leaves a deleted renderer in the factory's static list. A failure here should be reported as an ordinary failure, stop the steps that depend on it, and leave nothing dangling for other tests.

The test is sound while everything passes, so the problem lies in what happens when a check fails. It shares two pieces of process-wide state with other tests: the factory's `renderers3D` list and the failure handling of `lumoDialogScript`. It also runs several steps in sequence, each of which relies on the state the previous one leaves behind. At present a failure in one step can corrupt the next step, leave a bad pointer behind, or take the whole program down.

The first cause is the `switchRefusing` lambda. A fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. If a fatal check inside it fails, the test body carries on after the call as if nothing had happened. The check that DWI is selected again is only an `EXPECT_TRUE`, yet the following step needs exactly that state. With DTI still checked, `dti->setChecked(true)` emits no signal, so the step that is meant to prove a successful switch does not switch anything.

The second cause is the dialog script. `lumoDialogScript` treats an answer left over at destruction, or a dialog without an answer, as a failure, and its default handler is `qFatal`. The lambda queues one answer for a warning. If the tab shows no warning, the script is destroyed with that answer still pending and the process ends, so the tests after this one do not run. An unexpected dialog in the step that has its memory ends the program in the same way.

The third cause is the cleanup of the factory list, which stands as the last statements of the test. Any `ASSERT_*` that returns from the test body before that point skips it. The `unique_ptr` still deletes the renderer, so `lumoRenderFactory::renderers3D` keeps a pointer to a destroyed object. The factory never prunes this list, so whichever test walks it next would probably read freed memory, and the crash would appear far from its origin.

For the list I tie the cleanup to the renderer's ownership with a custom deleter, `UnlistingDelete`, which takes the pointer off the list and then deletes the object. A separate scope guard would also work, but its position among the locals would matter, and it would be one more ordering rule to remember. With the deleter, unlisting and deletion happen together on every path out of the test. The tab is still destroyed before the renderer, because the order of the declarations does not change.

For the scripts I use `setFailureHandler`, which `lumoDialogScript` already offers for this purpose. A small class, `ScriptFailuresAsTestFailures`, installs a handler that calls `ADD_FAILURE` with the script's message, and it puts the previous handler back in its destructor. The handler applies to every script in the process, so restoring it matters: other tests must keep the behaviour they have now. I declare the object right after `lumoTest::application()`, so it outlives both the scripts in the lambda and the one in the test body. The alternative of leaving out the queued answer does not help, because the warning would then be a dialog without an answer.

For the lambda I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from the test body. I also make its entry condition explicit: DWI must be checked and the renderer must not be in DTI mode. At the end, the check for DWI becomes fatal, since the next step depends on it. I place it after the checks of the spin box and the renderer mode, so that those two are still evaluated and reported when the button is wrong.

The last refusal claims that the fit is already done and that only the FA volume is requested. Its threshold is 4 bytes per voxel, and the fit's arrays need 24 bytes per voxel, so this threshold would refuse a fresh fit as well and the alert could look the same. I therefore make the DTI mode check after the successful switch fatal, and I also require that the renderer's estimator exists and reports `isInitialized()`. The estimator stays with the renderer, so the FA case then starts from a fitted record.

Take a first call in which no request reaches the threshold. Under the present lines, `refused` is false and `script.requests().size()` is 0 instead of 1, so the lambda returns, the leftover answer reaches `qFatal`, and the program ends. Under the new lines the same two checks fail, the leftover answer becomes a third failure that still carries the `SCOPED_TRACE` text, and the test returns. The renderer leaves the list before it is deleted.

Now take a run in which `findChild` returns null for the spin box. `ASSERT_TRUE(dwi && dti && spin)` returns at once. Today the list then still holds the address of the deleted renderer. With the deleter, the entry is erased first, and the list holds what it held before this test created its renderer.

A passing run goes through the same switches with the same thresholds, and the existing expectations on the alert, the cursor and the controls all remain. The main thing to pin down is that the failure paths end in plain test failures. I can check that by hand by raising the threshold temporarily to a size that no request reaches. I expect this to report failures and let the remaining tests run.

@@ -28,9 +28,42 @@
 
 using namespace dtiphantom;
 
+// Deletes a renderer after taking it off the factory's static list, which holds the raw pointer
+// and is never pruned. Being the deleter, it also runs when a failed ASSERT ends the test early.
+struct UnlistingDelete
+{
+    void operator()(lumoRender3DDiff *renderer) const
+    {
+        auto &list = lumoRenderFactory::renderers3D;
+        list.erase(std::remove(list.begin(), list.end(), renderer), list.end());
+        delete renderer;
+    }
+};
+
+// While it lives, a dialog without an answer or an answer without a dialog fails the running
+// test. The default handler of the scripts ends the whole test program instead.
+class ScriptFailuresAsTestFailures
+{
+public:
+    ScriptFailuresAsTestFailures()
+        : m_previous(lumoDialogScript::setFailureHandler(
+              [](const QString &message) { ADD_FAILURE() << message.toStdString(); }))
+    {
+    }
+    ~ScriptFailuresAsTestFailures() { lumoDialogScript::setFailureHandler(m_previous); }
+
+    ScriptFailuresAsTestFailures(const ScriptFailuresAsTestFailures &) = delete;
+    ScriptFailuresAsTestFailures &operator=(const ScriptFailuresAsTestFailures &) = delete;
+
+private:
+    lumoDialogScript::FailureHandler m_previous;
+};
+
 TEST(DiffusionMemory, AFitWithoutMemoryAlertsAndStaysInDWI)
 {
     lumoTest::application();
+    // Declared first, so that it outlives every script below.
+    const ScriptFailuresAsTestFailures scriptFailures;
     Layout layout;
     layout.block = 4;
     layout.slices = 4;
@@ -44,7 +77,7 @@
 
     // Locals are destroyed in reverse order: the tab, then the renderer, then the record. The tab
     // and the renderer are given raw pointers, which this order keeps valid to the end.
-    std::unique_ptr<lumoRender3DDiff> r3d(
+    std::unique_ptr<lumoRender3DDiff, UnlistingDelete> r3d(
         static_cast<lumoRender3DDiff *>(lumoRenderFactory::createRenderer(LUMO_RENDERER_DIFFUSION_3D_GL_330_CORE)));
     r3d->setAcquisition(record.get());
     QTabDiffusion tab;
@@ -59,9 +92,12 @@
 
     // Sets the size from which a request is refused, switches to DTI and checks that the tab is
     // back in DWI. It needs DWI checked on entry, since setChecked() on a checked button emits
-    // nothing.
+    // nothing. A failed ASSERT returns from the lambda only, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
     auto switchRefusing = [&](size_t bytes) {
         SCOPED_TRACE(testing::Message() << "refusing " << bytes << " bytes");
+        ASSERT_TRUE(dwi->isChecked());
+        ASSERT_FALSE(r3d->isDTIMode());
         lumoDialogScript script;
         script.then(lumoDialogRequest::Warning, lumoDialogReply::press(QMessageBox::Ok));
         g_refuseFrom = bytes;
@@ -75,30 +111,30 @@
         EXPECT_EQ(script.last().title, "Alert");
         EXPECT_TRUE(script.last().text.contains("not enough memory"));
         EXPECT_FALSE(QApplication::overrideCursor());
-        EXPECT_TRUE(dwi->isChecked());
         EXPECT_TRUE(spin->isEnabled());
         EXPECT_FALSE(r3d->isDTIMode());
+        // Fatal, and last so that the checks above are reported too: the next switch to DTI
+        // would emit nothing.
+        ASSERT_TRUE(dwi->isChecked());
     };
     // The fit's per-voxel arrays.
-    switchRefusing(voxelCount * 6 * sizeof(float));
+    ASSERT_NO_FATAL_FAILURE(switchRefusing(voxelCount * 6 * sizeof(float)));
 
     // With its memory the same switch goes through.
     {
         lumoDialogScript script;
         dti->setChecked(true);
         EXPECT_TRUE(script.requests().empty());
-        EXPECT_TRUE(r3d->isDTIMode());
+        ASSERT_TRUE(r3d->isDTIMode());
+        // Without a finished fit the refusal below would hit the fit's arrays again, not the
+        // FA volume.
+        ASSERT_TRUE(r3d->getEstimator() && r3d->getEstimator()->isInitialized());
     }
 
     // Fitted already: only the FA volume is asked for, and refused.
     dwi->setChecked(true);
     // One float per voxel, 4 bytes instead of 24, is enough to catch the FA volume.
-    switchRefusing(voxelCount * sizeof(float));
-
-    // The factory's static list still holds the raw pointer, which would dangle once r3d deletes
-    // the renderer.
-    auto &list = lumoRenderFactory::renderers3D;
-    list.erase(std::remove(list.begin(), list.end(), r3d.get()), list.end());
+    ASSERT_NO_FATAL_FAILURE(switchRefusing(voxelCount * sizeof(float)));
 }
 
 } // namespace
